Answers about a lane's turn can leave its state wrong. If a slot is already granted and the store then answers that another relay has the chat, or gives the lane a turn with a new number, the slot stays granted and `next` still says `Send`. The same items may then go out twice. Also, when answers for one turn arrive out of order, the older one moves `heldUntil` back. We want a granted slot to end with the turn it was granted under, so that the lane goes back to work, and `heldUntil` not to move back while the turn keeps its number.

`TurnAnswered` is where the store's reply to a request for a turn becomes lane state. At present it clears `doing`, copies `number` into `turn`, and sets `heldUntil` to `until`, or to an empty time point when `number` is 0. It does not touch `slotGranted`. So the state can say that a request may go now while also saying that the lane has no turn at the chat.

That combination matters because of the order of the checks in `next`. Once nothing is being sent or owed, it returns `Next::Send` as soon as `slotGranted` is set, and it looks at `turn` only afterwards, for a lane that is stopping. A slot that outlives its turn is therefore enough to have a request sent. The other two transitions that end a turn, `TurnLost` and `GivingUpTurn`, already clear `turn`, `heldUntil` and `slotGranted` together, so `TurnAnswered` with 0 is the odd one out.

Take a lane with a shared store that holds turn 7, has `slotGranted` true and is not stopping. It asks for its turn again, and the answer is number 0. Under the present lines `turn` becomes 0, `heldUntil` becomes empty, `slotGranted` stays true, and `next` returns `Send`. With the new rule all three are cleared, and `next` falls through to `Work`, where the lane takes a turn and a slot again as it needs them.

A changed number is the quieter form of the same problem. If the lane held turn 7 and the answer is 8, turn 7 ended at some point, and another relay may have had the chat in between. Today `turn` becomes 8 and the slot granted under 7 still leads to `Send`. I want the slot dropped here too. If the number is still 7, nothing has changed hands, so the slot should stay granted; dropping it would only use up flood allowance for no gain.

The second weakness is in the end time. Both `TurnAnswered` and `TurnRenewed` assign `until` without comparing it with what is already known. The callers compute it as `asked + settings.lease`, so each value reflects when its request began, not when the reply came. Renewals are applied with the number they were asked for, which suggests that they probably run beside the lane's own requests, so replies can arrive in a different order from the requests.

Suppose the lease is 60 s and the lane holds turn 7. It asks for the turn at 10 s, and a renewal is asked for at 12 s. If the renewal is answered first, `heldUntil` becomes 72 s. Then the answer to the earlier request arrives with `until` at 70 s, and today `heldUntil` drops back to 70 s. Two renewals asked for at 20 s and 40 s and answered in reverse order are worse: 100 s is replaced by 80 s. The new lines keep 72 s and 100 s. The lane loses no turn through this by itself, but `Holds` works from that time, so the lane may think its turn is running out too early and ask the store again without need.

Keeping the later of the two times is safe, provided the store counts each lease from when it handles the request, which is probably so. Each `until` is then a lower bound on the real end, because it counts from before the request was sent. Whichever request the store handled last, the real end is no earlier than either bound. This argument holds only for a single turn number. For a new number I take the new `until` as it is, because the old time belongs to a turn that is over.

I considered making `next` check `turn` before it returns `Send`. That would cover number 0, but not a changed number, because `next` cannot know which turn the slot was granted under. It would also leave a contradictory value in the state for other readers of `slotGranted`. The transitions are where the state is kept consistent, so the rule belongs there, and in `next` I only write down what the rule guarantees.

I put the rule into two small functions in an unnamed namespace. `endTurn` clears the turn, its end time and the slot, and `TurnAnswered`, `TurnLost` and `GivingUpTurn` all use it, so a turn has one way to end. `holdTurn` records a turn that the store confirmed, and both `TurnAnswered` and `TurnRenewed` use it. They work on the copy that `changed` passes to its lambda, so the transitions stay pure and the header needs nothing new. `std::max` brings in `<algorithm>`.

`TurnRenewed` keeps its guard. A renewal for number 0, or for a number that is not the current `turn`, must still change nothing, whereas `holdTurn` alone would adopt an unknown number as a new turn. `TurnLost` still sets `lost`, and `GivingUpTurn` still sets `doing` to `GivingUp`; the fields that they clear are the same as before. A lost turn that the store later grants again under the same number is also handled, because `turn` is 0 by then and the answer counts as a new turn.

One visible consequence is that a dropped slot is spent without a request, and the lane has to ask for another. That costs a little of the flood allowance, but it is better than a duplicate message. The slot is dropped whether or not `shared` is set. A lane without a shared store probably never asks for a turn, so I see no reason for a special case.

Tests should pin down four things. With a slot granted under turn 7, an answer of 0 or 8 makes `next` return `Work`, while an answer of 7 leaves it at `Send`. An older `until` for the same number leaves `heldUntil` alone, through both `TurnAnswered` and `TurnRenewed`. A later `until` still extends it. Finally, a new number takes its own `until`, even if that is earlier than the old one.

@@ -1,7 +1,36 @@
 // lane_state.cpp -- the transitions of a lane's state at its chat
 #include "queue/lane_state.hpp"
 
+#include <algorithm>
+
 namespace queue {
+
+namespace {
+
+// The lane holds no turn from here on. A slot granted under the turn ends with it: another relay
+// may take the chat and send the same items.
+void endTurn(LaneState& s) {
+  s.turn = 0;
+  s.heldUntil = {};
+  s.slotGranted = false;
+}
+
+// The store confirmed turn `number`, which is not 0, and it lasts until `until` at least.
+void holdTurn(LaneState& s, std::int64_t number, LaneState::Clock::time_point until) {
+  if (number == s.turn) {
+    // Answers for one turn may come in another order than they were asked for. Each `until`
+    // counts from before its ask, so the latest one known is still certain.
+    s.heldUntil = std::max(s.heldUntil, until);
+    return;
+  }
+  // Between two turns the chat may have been another relay's, so a slot granted under the old
+  // one is not used, and the old end says nothing about the new turn.
+  endTurn(s);
+  s.turn = number;
+  s.heldUntil = until;
+}
+
+}  // namespace
 
 // Works out how a lane's state changes as each await begins and ends, and what the lane may do
 // next. Each transition edits a copy, so the caller must store the result for it to count. Asking
@@ -23,8 +52,12 @@
 LaneState LaneState::TurnAnswered(std::int64_t number, Clock::time_point until) const {
   return changed([&](LaneState& s) {
     s.doing = Doing::Nothing;
-    s.turn = number;
-    s.heldUntil = number != 0 ? until : Clock::time_point{};
+    if (number == 0) {
+      // Another relay has the chat, whatever was held or granted here before.
+      endTurn(s);
+    } else {
+      holdTurn(s, number, until);
+    }
   });
 }
 
@@ -34,18 +67,17 @@
 
 LaneState LaneState::TurnRenewed(std::int64_t number, Clock::time_point until) const {
   return changed([&](LaneState& s) {
-    // An answer that comes after the turn ended or changed number extends nothing.
-    if (number != 0 && number == turn) s.heldUntil = until;
+    // An answer that comes after the turn ended or changed number extends nothing, and one that
+    // a later renewal has overtaken does not shorten the turn.
+    if (number != 0 && number == turn) holdTurn(s, number, until);
   });
 }
 
 LaneState LaneState::TurnLost() const {
   return changed([&](LaneState& s) {
-    s.turn = 0;
-    s.heldUntil = {};
+    endTurn(s);
     // Stays set until ReadAfresh, and no slot is granted meanwhile.
     s.lost = true;
-    s.slotGranted = false;
   });
 }
 
@@ -85,10 +117,8 @@
 LaneState LaneState::GivingUpTurn() const {
   return changed([&](LaneState& s) {
     s.doing = Doing::GivingUp;
-    // Cleared before the store answers, so `next` does not ask for the same release twice.
-    s.turn = 0;
-    s.heldUntil = {};
-    s.slotGranted = false;
+    // Ended before the store answers, so `next` does not ask for the same release twice.
+    endTurn(s);
   });
 }
 
@@ -103,6 +133,8 @@
 LaneState::Next LaneState::next() const {
   // What is under way settles first, under the turn it went in.
   if (doing == Doing::Sending || owes) return Next::KeepTurn;
+  // A slot ends with its turn, so one that is still granted belongs to the turn held now. Without
+  // a shared store there is no turn to compare.
   if (slotGranted) return Next::Send;
   if (!stopping) return Next::Work;
   return turn != 0 ? Next::GiveUpTurn : Next::Wait;
